The node benchmark's figures are not quite what its header comment promises. The baseline is described as a bare endpoint's bind and close, but only the bind is timed, so the shutdown figure has nothing to be read against. The bind time also includes generating a key, and either start measurement can include starting the shared runtime. Finally, p50_ms over 20 runs is the 11th smallest sample, not the median. Please report a close baseline of its own, keep that setup outside the timed part, and make p50_ms a true median. Existing benchmark names should stay.

The header comment makes two promises: each figure is the median of 20 runs, and the baseline is a bare endpoint bind and close. The code keeps neither exactly. The baseline reads the clock right after Endpoint::bind returns, and the close that follows is waited for but never timed. Nobody reading the output learns what a close costs, although the file also reports the node's shutdown.

The second problem is what the bind baseline does time. The clock starts first, and crypto::SigningKey::generate() is then evaluated as an argument of Endpoint::bind, so every sample contains a key generation. BM_NodeStart deliberately avoids this: it builds its config before the clock, and its comment says that key generation stays out of the figure. The two numbers are meant to be compared, yet one includes a step that the other leaves out.

The third problem is the lazily built runtime. runtime() holds a function-local static, so the first call constructs an rt::Runtime with four worker threads. In the bind baseline, that call is also an argument evaluated after t0. When this benchmark is the first to run, its first sample pays for starting the threads. BM_NodeStart has the same weakness when it is selected alone with a filter, because its first runtime() call is in the timed block_on expression.

A hypothetical case shows the effect. Say a bind takes 1 ms and the runtime takes 2 ms to construct. The present first sample is 3 ms and the other 19 are 1 ms. The p50_ms counter hides this and shows 1, but SetIterationTime also receives each value, so the average time that the library prints becomes 22 / 20 = 1.1 ms. With the runtime obtained before the clock, all 20 samples are 1 ms and both numbers agree.

The last problem is median_ms, which returns v[v.size() / 2]. For 20 sorted samples that is index 10, the 11th smallest, and the comment says so openly. For an even count, though, the median is the mean of the two middle values. With samples of 1 to 20 ms, the function returns 11 today and should return 10.5. The gap grows when the samples fall into two groups: ten runs at 2 ms and ten at 4 ms give 4 today, while the median is 3. Since kRuns is 20, every complete run takes this path.

For the baseline I add a separate benchmark for the close and leave the existing one measuring only the bind. Timing both halves together under the present name would match the header's wording, but the sum would suit neither comparison: the start should be read against a bind and the shutdown against a close. It would also silently change what BM_EndpointBindBaseline means to anyone who tracks its values. The close benchmark binds outside the clock, times block_on over ep->close(), and uses the same iteration count, manual timing and unit as the bind one.

For the setup, I take the executor and the key into locals ahead of t0 in the bind baseline, and a reference to the runtime ahead of t0 in BM_NodeStart. A warm-up call in static initialisation would also work, but it would start threads even when the binary is only asked to list its benchmarks. Locals next to the clock make it plain what is excluded. One small difference remains: TransportConfig carries a seed rather than a SigningKey, so the node's start probably still derives its key pair inside the timed part. That is work the node itself does, so I leave it in the start figure.

In median_ms, an odd count keeps returning the middle element, and an even count averages the elements at mid - 1 and mid. The empty check stays in front, so mid - 1 is only reached with at least two samples. This matters because a failed bind or start breaks out of the loop early and can leave any number of samples: none still gives 0, a single 3 ms sample still gives 3, and samples of 3 and 5 ms give 4 where they give 5 today.

The comments have to follow. The header should name the two baselines and say which node figure each belongs to. The block above kRuns, which calls a bare bind the yardstick, should mention the close and state that keys and the runtime are made before the clock starts. The comment about SkipWithError remains accurate, because the median still covers the runs that succeeded.

Someone comparing with saved output will notice that p50_ms can drop slightly everywhere, that the bind baseline loses the key generation, and that one more entry appears. A check should pin median_ms on zero, one, two and twenty samples, and confirm that the close baseline appears with 20 iterations and a p50_ms counter. The durations themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // The node's start (to its ready record, without any relay wait) with in-memory and with persistent
-// stores, and its shutdown. Each figure is the median (p50_ms) of 20 runs; the baseline is a bare
-// endpoint bind and close in the same run.
+// stores, and its shutdown. Each figure is the median (p50_ms) of 20 runs; the baselines, taken in
+// the same run, are a bare endpoint's bind (to read against the start) and its close (to read
+// against the shutdown).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,12 @@
 using Clock = std::chrono::steady_clock;
 namespace it = kelu_net::iroh_transport;
 
-// Times bringing a node up and taking it down on one process-wide runtime, with a bare endpoint
-// bind as the yardstick. The benchmarks block on the async call, time it by hand, pass the seconds
-// to the library and keep the milliseconds for the p50_ms counter. The half of the cycle not being
-// measured, such as shutdown in the start benchmark, runs outside the clock but is still waited
-// for, so one node is finished with before the next begins.
+// Times bringing a node up and taking it down on one process-wide runtime, with the bind and the
+// close of a bare endpoint as the yardsticks. The benchmarks block on the async call, time it by
+// hand, pass the seconds to the library and keep the milliseconds for the p50_ms counter. Keys and
+// the runtime itself are made before the clock starts. The half of the cycle not being measured,
+// such as shutdown in the start benchmark, runs outside the clock but is still waited for, so one
+// node is finished with before the next begins.
 constexpr int kRuns = 20;
 
 rt::Runtime& runtime() {
@@ -36,9 +38,11 @@
 double median_ms(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    // With an even count this takes the upper of the two middle values: 20 samples give index 10,
-    // the 11th smallest.
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    // With an even count the median lies halfway between the two middle values: for 20 samples
+    // those are at index 9 and 10, the 10th and 11th smallest.
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -53,8 +57,12 @@
 void BM_EndpointBindBaseline(benchmark::State& state) {
     std::vector<double> samples;
     for (auto _ : state) {
+        // Made before the clock starts: the first runtime() call starts the workers, and the node's
+        // start is timed without key generation too.
+        const auto ex = runtime().executor();
+        const auto key = crypto::SigningKey::generate();
         const auto t0 = Clock::now();
-        auto ep = p2p::Endpoint::bind(runtime().executor(), crypto::SigningKey::generate());
+        auto ep = p2p::Endpoint::bind(ex, key);
         const double ms = ms_since(t0);
         if (!ep) {
             // SkipWithError does not leave a range-for loop by itself, hence the break; the median
@@ -71,6 +79,24 @@
 }
 BENCHMARK(BM_EndpointBindBaseline)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EndpointCloseBaseline(benchmark::State& state) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        auto ep = p2p::Endpoint::bind(runtime().executor(), crypto::SigningKey::generate());
+        if (!ep) {
+            state.SkipWithError(to_string(ep.error()).c_str());
+            break;
+        }
+        const auto t0 = Clock::now();
+        rt::block_on(runtime(), ep->close());
+        const double ms = ms_since(t0);
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
+    }
+    state.counters["p50_ms"] = median_ms(samples);
+}
+BENCHMARK(BM_EndpointCloseBaseline)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_NodeStart(benchmark::State& state) {
     const bool persistent = state.range(0) != 0;
     // One directory serves all iterations of a run, so persistent starts after the first open a
@@ -78,10 +104,12 @@
     bench::TempDir dir("kelu-node-bench");
     std::vector<double> samples;
     for (auto _ : state) {
-        // Built before the clock starts, so key generation stays out of the figure.
+        // Built before the clock starts, so key generation stays out of the figure, and so does
+        // starting the runtime's workers when this benchmark is the first to run.
+        auto& r = runtime();
         auto cfg = config(persistent, dir);
         const auto t0 = Clock::now();
-        auto node = rt::block_on(runtime(), it::start(std::move(cfg)));
+        auto node = rt::block_on(r, it::start(std::move(cfg)));
         const double ms = ms_since(t0);
         if (!node) {
             state.SkipWithError(to_string(node.error()).c_str());
